In the tag editor's numeric box, pressing Up or Down does nothing to the value, so trying neighbouring codes means retyping the number. Plain Up and Down should raise or lower a writable tag's value by one, staying within the tag's permitted range.

The key filter only decides whether the numeric box may receive a key. Up and Down carry no text, so they count as control keys and pass on to the QLineEdit, which has no numeric stepping of its own. With the value 3 in the box, pressing Up leaves 3 there. For a tag with a few numbered codes, such as orientation, the user has to replace the digit for every neighbouring code.

I handle the two keys in eventFilter, because by that point the tag is known to be selected and writable, and rejected keys are already answered there. A QSpinBox would step by itself, but it would replace the existing Edit1 widget and its text handling, which is too much for this need. The new text goes in through setText with signals left on, so the textChanged connection should store the value and mark the tag modified just as typing does. That handler still has to be checked for this path, since the filter itself never writes to the record.

The bounds come from TagMinimum and TagMaximum, which narrow the type's range to the valid codes of enumerated tags. I compute the sum as std::int64_t, so adding one to a large 32-bit value cannot overflow. If the range is 1 to 8, Up turns 3 into 4, while Up at 8 yields 8 again. In that second case I beep and leave the text alone, so a press that changes nothing does not set the modified mark. If a file holds an out-of-range value such as 12, either key brings it to 8, the nearest bound.

Only unmodified presses step the value. KeypadModifier also has to be accepted, because keypad arrows carry it, as do the ordinary arrow keys on macOS. Combinations with Shift or Ctrl go through the old path. The comment above the filter says control keys pass, so it needs to mention this exception. A test should pin down a step in each direction, the stop at both bounds with the modified mark still clear, and a read-only tag left unchanged.

@@ -146,8 +146,10 @@
 
 // Checks only key presses in the two boxes, and only for a writable selected tag; everything else
 // goes on to QDialog. In the numeric box a printable key must be a single digit, '+', '-' or the
-// locale's decimal point. Control keys pass, except Return and Enter, which are rejected. A
-// rejected key beeps and returns true, so the box never receives it. Memo keys pass through here;
+// locale's decimal point. Up and Down without a modifier step the value by one within the tag's
+// range, and beep when it cannot go further. Other control keys pass, except Return and Enter,
+// which are rejected. A rejected key beeps and returns true, so the box never receives it. Memo
+// keys pass through here;
 // Memo1Change checks the memo text afterwards.
 bool TTifTagEdit::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress || (watched != m_edit1 && watched != m_memo1))
@@ -157,6 +159,20 @@
     if (!r || r->ReadOnly)
         return QDialog::eventFilter(watched, event);
     if (watched == m_edit1) {
+        const bool up = key->key() == Qt::Key_Up;
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            const std::int64_t next = qBound(
+                TagMinimum(*r), std::int64_t{r->Value} + (up ? 1 : -1), TagMaximum(*r));
+            // setText fires textChanged, so a step is stored the way typed text is.
+            if (next == r->Value)
+                QApplication::beep();
+            else
+                m_edit1->setText(QString::number(next));
+            return true;
+        }
         const QString t = key->text();
         // Keys with no text, a null character or a code below 32, such as arrows and Backspace,
         // count as control keys.
